The pacer tests' period buffer grants room for each message that fits by its own count, so nothing checks what happens when a buffer refuses room for a fitting message. Cover this: the refused message is counted as dropped, and the others leave whole, in order.

BudgetSink stands in for the port buffer of one period. Its Reserve returns nullptr on one condition, size > MaxEventSize(), so the two functions can never disagree. PaceOnePeriod asks MaxEventSize first and calls Reserve only for a message that fits, which means this sink never gives it a null pointer. The pacer's contract does allow one: Reserve yields room for one message, or nullptr. In that case the pacer has already claimed the message with Take, counts it as dropped, pops it and goes on. That path deserves a test, because a mistake there could write through a null pointer or leave the refused message at the head of the queue.

I give BudgetSink a refused member, the index of the Reserve call that fails although the size fits, with -1 for none. Shrinking capacity would not do, since MaxEventSize would shrink with it and the pacer would stop or drop the message before it reached Reserve. A plain flag that fails every call would not show that the messages after the refused one still leave. The member goes last and has a default, because the sink is filled by position and initialisers that stop at takeable must keep their meaning.

Take a capacity of 100, an overhead of 6 and three 10-byte messages. After the first one, used is 16 and MaxEventSize() is 78, so today the second Reserve(10) succeeds. With refused at 1, that second call returns nullptr and leaves used at 16. The third message then gets its room, and used ends at 32. With refused at -1, the added condition is false and Reserve decides on size alone, as before.

The test puts the refusal on the first, the middle and the last message in turn. Each time it expects two sent, one dropped and an empty queue. It also compares the sink's bytes with the other two messages joined in order, because the counts alone would miss a message that is cut or written twice.

@@ -199,12 +199,14 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> events;
     int takeable = -1;  // messages left to the period before the producer gives up the rest (-1: all)
+    int refused = -1;   // the Reserve call (from 0) that gets no room although its size fits (-1: none)
     bool Take() { return takeable < 0 || takeable-- > 0; }
     std::size_t MaxEventSize() const {
         return capacity - used > overhead ? capacity - used - overhead : 0;
     }
     std::uint8_t* Reserve(std::size_t size) {
         if (size > MaxEventSize()) return nullptr;
+        if (refused >= 0 && refused-- == 0) return nullptr;
         used += size + overhead;
         events.push_back(size);
         bytes.resize(bytes.size() + size);
@@ -274,6 +276,26 @@
         int left = 0;
         for (; !queue.Empty(); queue.Pop()) ++left;
         EXPECT_EQ(left, 3 - takeable);
+    }
+}
+
+// The buffer gives no room for a message that fits by its own account: that
+// one is dropped and counted, and the others leave whole in the same period.
+TEST(MidiOutPacer, AMessageRefusedItsRoomIsDroppedAndTheOthersLeave) {
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        SpscRing queue(1 << 20);
+        QByteArray others;
+        for (int n : {0, 1, 2}) {
+            ASSERT_TRUE(push(queue, pattern(10, n)));
+            if (n != refused) others += pattern(10, n);
+        }
+        BudgetSink sink{100, 6, 0, {}, {}, -1, refused};
+        const PaceResult r = PaceOnePeriod(queue, sink);
+        EXPECT_EQ(r.sent, 2);
+        EXPECT_EQ(r.dropped, 1);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), qsizetype(sink.bytes.size())), others);
+        EXPECT_TRUE(queue.Empty());
     }
 }
 
